The table of still trigger pairs checks one step per case: the physics step right after the change, as the zone hears it. Nothing confirms that the pair was in the expected state before the change, that the new answer holds on the following step, or that the unit hears the same event. The table also lacks changes of scale, collider centre and capsule height, and both objects moving together. Please check, for every case, the steps before, at and after the change for both objects, and add those kinds of change, so that a stale cached answer shows up.

The table exists to catch a cached answer that outlives the facts it was computed from. At present each case settles the pair, runs one second, clears `lines`, applies `change` and compares the zone's lines of the next physics step with `k.want`. That is a single observation, taken from one side of the pair.

The first gap is the step before the change. `lines.clear()` throws away everything heard while settling, so the settled state is only inferred from the event that follows. For a case that wants `"Zone Stay Unit"`, a pair that goes on reporting stays passes whether or not the change was noticed. I want the settled step stated explicitly: silence when the change is to produce an enter, and a stay otherwise.

The second gap is the step after the change. That is where the new answer is probably stored and reused, so a cache refreshed wrongly could deliver the right enter or exit once and then fall back. After an exit the next step must be silent, and after an enter or a stay it must be a stay. Both expectations follow from the documented rule that each step's touching pairs are compared with the previous step's.

The third gap is the unit. The physics header promises that both objects of a pair are told, each with the other's collider, yet the expectation here covers only `lines`. I give the unit a `Recorder` with its own vector, `heard`. Separate vectors matter, because the header does not say which object of a pair is told first, and a shared log would make the test depend on that order.

To avoid a second expected string in every case, I derive the unit's line from the zone's. `Mirrored` reads the three words and swaps the outer two, so `"Zone Enter Unit"` becomes `"Unit Enter Zone"`. The alternative is to reduce `want` to an event name, but that means rewriting every row and losing the full line that a reader can compare with the log. The helper works because the object names in this table are single words, and its comment says so. It needs `<sstream>`.

The loop that runs the world until `physicsTime` changes is written out twice, in `NextStep` and in the table. The table now needs it three times per case, so I move it into a static `StepPhysics` that takes the world. `NextStep` still clears `log`, steps and returns `log`, so its callers get the same result. In the table, a local `expectStep` clears both vectors, steps once and compares both. It carries a `SCOPED_TRACE`, so a failure names the step as well as the case.

Take "unit shrinks out of reach". The unit settles at x = 2.2 with radius 0.3, so its near side is at 1.9, inside the zone's face at x = 2. Setting the radius to 0.1 moves that side to 2.1. Today the case passes on `"Zone Exit Unit"` alone. With the new checks, the zone must first hear `"Zone Stay Unit"` and the unit `"Unit Stay Zone"`, then the two matching exits, and then both vectors must be empty. A cache that brings the old touch back one step later passes today and fails then.

The added changes go through inputs that the neighbouring rows do not touch. Those rows change the box's `size` and the capsule's `radius`. I add the zone's scale, the zone's `center`, the unit's scale and the capsule's `height`. The header says that a collider follows its object's pose and scale, so these must count as changes just as the others do. For example, a capsule 1.8 m high at y = 3.1 ends at 2.2, which is 0.2 m above the zone's top face at y = 2. With `height` at 2.4 it ends at 1.9, so the settled step is silent and the next one is an enter.

The last new row moves both objects by 10 m along x in the same step. The unit goes from 2.2 to 12.2 and the zone from 0 to 10, so the overlap is the same as before. The pair touched on the previous step and touches now, so it must be a stay, with no exit and enter in between. This complements the flipping rows: it catches an implementation that tests one moved side against the other's old pose.

I keep clear margins in the new rows, because near contact depends on collision tolerances that this table is not about. The smallest gap is the unit at half scale: its radius is 0.15, so its near side is at 2.05, which leaves 5 cm. The comment above the table currently speaks of changing one side so that the answer flips. That no longer describes the rows, so I reword it and say that `want` is the zone's line.

@@ -6,6 +6,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,23 @@
     r->log = &log;
     return r;
   }
+  /// Runs frames of a world until its next physics step is done.
+  static void StepPhysics(engine::World& w) {
+    const double t = w.Clock().physicsTime;
+    while (w.Clock().physicsTime == t) w.Step();
+  }
+  /// The same event as the other object of the pair writes it: "B Enter A"
+  /// for "A Enter B". Object names must be single words.
+  static std::string Mirrored(const std::string& line) {
+    std::istringstream words(line);
+    std::string who, what, other;
+    words >> who >> what >> other;
+    return other + " " + what + " " + who;
+  }
   /// The lines of the next physics step alone.
   std::vector<std::string> NextStep() {
     log.clear();
-    const double t = world.Clock().physicsTime;
-    while (world.Clock().physicsTime == t) world.Step();
+    StepPhysics(world);
     return log;
   }
   int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -170,12 +183,13 @@
 
 TEST_F(TriggerCache, StillPairsNoticeTheFirstChangeOfEitherSide) {
   // Each case lets a pair settle for a second (its answer cached), then
-  // changes one side in a way that flips the answer.
+  // changes one side or both. The steps before, at and after the change are
+  // checked as both objects hear them.
   struct Case {
     const char* name;
     void (*settle)(GameObject* zone, GameObject* unit);
     void (*change)(GameObject* zone, GameObject* unit);
-    const char* want;  // the line of the step after the change
+    const char* want;  // the zone's line of the step after the change
   };
   const Case cases[] = {
       {"unit steps in across the edge", [](GameObject*, GameObject* u) { u->transform.SetPosition({2.6f, 0, 0}); },
@@ -188,6 +202,21 @@
        [](GameObject* z, GameObject*) { z->GetComponent<BoxCollider>()->size = {6, 4, 4}; }, "Zone Enter Unit"},
       {"unit shrinks out of reach", [](GameObject*, GameObject* u) { u->transform.SetPosition({2.2f, 0, 0}); },
        [](GameObject*, GameObject* u) { u->GetComponent<CapsuleCollider>()->radius = 0.1f; }, "Zone Exit Unit"},
+      // The zone's faces lie 2 m from its centre until a case changes them.
+      {"zone's scale stretches it over the unit", [](GameObject*, GameObject* u) { u->transform.SetPosition({2.6f, 0, 0}); },
+       [](GameObject* z, GameObject*) { z->transform.SetLocalScale({1.5f, 1, 1}); }, "Zone Enter Unit"},
+      {"zone's centre shifts off the unit", [](GameObject*, GameObject* u) { u->transform.SetPosition({2.2f, 0, 0}); },
+       [](GameObject* z, GameObject*) { z->GetComponent<BoxCollider>()->center = {-1, 0, 0}; }, "Zone Exit Unit"},
+      {"unit's scale shrinks it out of reach", [](GameObject*, GameObject* u) { u->transform.SetPosition({2.2f, 0, 0}); },
+       [](GameObject*, GameObject* u) { u->transform.SetLocalScale({0.5f, 0.5f, 0.5f}); }, "Zone Exit Unit"},
+      {"unit above grows down into the zone", [](GameObject*, GameObject* u) { u->transform.SetPosition({0, 3.1f, 0}); },
+       [](GameObject*, GameObject* u) { u->GetComponent<CapsuleCollider>()->height = 2.4f; }, "Zone Enter Unit"},
+      {"zone and unit move off together", [](GameObject*, GameObject* u) { u->transform.SetPosition({2.2f, 0, 0}); },
+       [](GameObject* z, GameObject* u) {
+         z->transform.SetPosition({10, 0, 0});
+         u->transform.SetPosition({12.2f, 0, 0});
+       },
+       "Zone Stay Unit"},
       {"unit wholly inside walks to the edge", [](GameObject*, GameObject*) {},
        [](GameObject*, GameObject* u) { u->transform.SetPosition({2.2f, 0, 0}); }, "Zone Stay Unit"},
       {"zone's parent moves it away", [](GameObject* z, GameObject*) { z->SetParent(z->world().CreateObject("Holder")); },
@@ -222,13 +251,25 @@
     auto* cap = unit->AddComponent<CapsuleCollider>();
     cap->radius = 0.3f;
     cap->height = 1.8f;
+    std::vector<std::string> heard;  // the unit's own lines
+    unit->AddComponent<Recorder>()->log = &heard;
+    // Runs one physics step: the zone writes `line` ("" for silence), the
+    // unit the same event from its side.
+    const auto expectStep = [&](const char* when, const std::string& line) {
+      SCOPED_TRACE(when);
+      lines.clear();
+      heard.clear();
+      StepPhysics(w);
+      EXPECT_EQ(lines, (line.empty() ? Lines{} : Lines{line}));
+      EXPECT_EQ(heard, (line.empty() ? Lines{} : Lines{Mirrored(line)}));
+    };
+    const std::string want = k.want;
     k.settle(zone, unit);
     w.RunSeconds(1);
-    lines.clear();
+    expectStep("before the change", want == "Zone Enter Unit" ? "" : "Zone Stay Unit");
     k.change(zone, unit);
-    const double t = w.Clock().physicsTime;
-    while (w.Clock().physicsTime == t) w.Step();
-    EXPECT_EQ(lines, (std::vector<std::string>{k.want}));
+    expectStep("at the change", want);
+    expectStep("one step later", want == "Zone Exit Unit" ? "" : "Zone Stay Unit");
   }
 }
 
